On hosts whose kernel supports more than 1024 processors, KT_GetNumberOfProcessors ignores the affinity mask and reports the processors that are online. A process confined to a few of them then gets a far too large worker count. Support such hosts, up to 65536 processors, by following the mask there too.

KT_GetNumberOfProcessors means to follow the affinity mask, as its comment says, because that is what a container or taskset leaves the process. It asks for the mask with a single `cpu_set_t` on the stack, which covers `CPU_SETSIZE`, or 1024, processors. The kernel refuses a buffer smaller than its own mask with `EINVAL`. The present code treats that like any other failure and falls through to `_SC_NPROCESSORS_ONLN`, which knows nothing of the confinement. Callers such as the idle scheduler and the thread utilities take the number as it comes.

I want to retry with a larger set when, and only when, the error is `EINVAL`. The sets come from `CPU_ALLOC`, start at `CPU_SETSIZE` and double up to 65536 processors. A single oversized array on the stack would be shorter, but every call on an ordinary machine would pay for room that it never needs. Asking sysconf for the configured count and sizing the set from that is less dependable, since the kernel's check goes by the processor ids it considers possible, and that number can be higher. The loop goes into a helper, so the exported function keeps its simple order of mask first, online count second.

Take a host with 2048 possible processors, all online, and a process pinned to 8 of them. Today the 128-byte set is refused and the result is 2048. With the loop, the 1024-processor set is refused, the 2048-processor set is accepted, and the result is 8. On a 64-processor host with a mask of 4, the first attempt succeeds and the answer is 4, both before and after.

A failure other than `EINVAL`, a failed allocation or an empty mask makes the helper return 0, and the online count then serves as it does now. `errno` has to be read before `CPU_FREE`, which could overwrite it, and the size passed to `CPU_COUNT_S` must be the allocated one. A test can pin the process to one processor and expect 1, which guards the ordinary path. The retry itself needs a large host or a substituted `sched_getaffinity`.

@@ -28,6 +28,26 @@
 
 unsigned char FoldAscii(unsigned char aChar) {
   return (aChar >= 'A' && aChar <= 'Z') ? static_cast<unsigned char>(aChar + ('a' - 'A')) : aChar;
+}
+
+// Processors in this process's affinity mask, 0 when the system does not tell. The kernel refuses
+// a set smaller than its own mask with EINVAL, so larger ones are tried on big hosts.
+int CountAffinityProcessors() {
+  for (int capacity = CPU_SETSIZE; capacity <= 65536; capacity *= 2) {
+    cpu_set_t* set = CPU_ALLOC(capacity);
+    if (!set) {
+      return 0;
+    }
+    size_t size = CPU_ALLOC_SIZE(capacity);
+    bool failed = sched_getaffinity(0, size, set) != 0;
+    bool tooSmall = failed && errno == EINVAL;
+    int count = failed ? 0 : CPU_COUNT_S(size, set);
+    CPU_FREE(set);
+    if (!tooSmall) {
+      return count;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -126,12 +146,9 @@
 int32_t KT_GetNumberOfProcessors(void) {
   // The affinity mask is what a container or taskset leaves us, which is what a worker count
   // should follow.
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    int count = CPU_COUNT(&set);
-    if (count > 0) {
-      return count;
-    }
+  int count = CountAffinityProcessors();
+  if (count > 0) {
+    return count;
   }
   long online = sysconf(_SC_NPROCESSORS_ONLN);
   return (online > 0 && online <= INT32_MAX) ? static_cast<int32_t>(online) : -1;
